nvx-lint takes script names only as arguments, so a list produced by another tool has to be squeezed onto the command line. A lone "-" is treated as a script of that name. Let "-" stand for the script names on standard input, one a line. If neither the input nor the arguments name a script, nothing should be checked, rather than the whole game, and the status should be clean.

At present an argument that is not a recognised option ends up in `scripts`, unless it is longer than one character and begins with a dash. The size test lets a lone "-" through, so `nvx-lint -` asks for a script called "-". Many command-line tools read standard input for that argument, and a script of that name is improbable. I can therefore give "-" this meaning without a new option name. Someone who really has such a script can still write it after "--", and the usage text should say so.

The main hazard is an empty list. The usage text says that the default is all scripts and the tables, and an empty `LintOptions::scripts` means every script of the game. If a pipeline passes on the changed scripts and none changed, simply reading the input would turn "nothing to check" into a check of everything. So I need to remember that "-" was given. When `scripts` is still empty after reading, the run ends with `kClean` and a short message on standard error, which `-q` suppresses. That exit comes before the data folder is looked at, which is acceptable because there is nothing to check there.

I set only a flag in the argument loop and read the input after it. Reading inside the loop would make `nvx-lint - --bogus` wait for input before it reports the unknown option. It would also make an empty list hard to judge, because a name may still follow the "-". Reading afterwards means that names from the input come after those from the arguments, and that a second "-" has no further effect. An argument such as `--config -` should be unaffected, since the option loop probably takes its value before this point.

For the reading itself, `std::getchar` is enough, and `<cstdio>` is already in use through `std::fprintf`. A line may end in CRLF when the list comes from Windows, so one trailing carriage return is dropped. Blank lines are skipped, because an empty name is of no use. The last name counts even without a final newline. At the end of the input, `std::ferror` distinguishes a real end from a read failure. A failure prints a message and returns `kUsage`, the status that the usage text gives for data that cannot be read.

Take `nvx-lint -` with the input "a.txt\r\n\r\nb.txt". Today `scripts` holds the single name "-" and the input is ignored; afterwards it holds "a.txt" and "b.txt". With empty input, today's result is again "-", while the new run checks nothing and returns 0. A test should pin down both cases, and also `nvx-lint - a.txt` with empty input, which must still check a.txt, and `nvx-lint -- -`, which must still name a script "-".

@@ -34,6 +34,8 @@
     "Checks the scripts of the game in DIR (default: the current folder) as the engine reads them, and\n"
     "the tables they use, without running them. Each problem is printed as SCRIPT:LINE: message.\n"
     "SCRIPT names scripts of the game to check (default: all of them, and the tables).\n"
+    "A SCRIPT of \"-\" stands for the names on standard input, one a line; if no script is named there or\n"
+    "as an argument, nothing is checked. After \"--\" every argument is a script name, \"-\" too.\n"
     "\n"
     "  --data DIR           the game's data folder\n"
     "  --json               one JSON object a line: {\"file\", \"line\", \"severity\", \"message\"}\n"
@@ -68,11 +70,28 @@
   return kUsage;
 }
 
+// Adds the names on standard input to `scripts`, one a line. Blank lines are skipped, and the CR of
+// a CRLF line end is dropped. False when the input cannot be read.
+bool ReadScriptNames(std::vector<std::string>& scripts) {
+  std::string name;
+  for (;;) {
+    const int c = std::getchar();
+    if (c != EOF && c != '\n') {
+      name += static_cast<char>(c);
+      continue;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) scripts.push_back(name);
+    name.clear();
+    if (c == EOF) return !std::ferror(stdin);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings& settings = AppSettings();
-  bool json = false, strict = false, quiet = false;
+  bool json = false, strict = false, quiet = false, namesFromInput = false;
   std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -118,9 +137,24 @@
       settings.Set(option->setting, value, option->name);
       continue;
     }
-    // A lone "-" passes this test and counts as a script name.
+    // The input is read after the loop, so that a usage error is reported without waiting for it.
+    if (arg == "-") {
+      namesFromInput = true;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
     scripts.push_back(arg);
+  }
+  if (namesFromInput) {
+    if (!ReadScriptNames(scripts)) {
+      std::fprintf(stderr, "nvx-lint: cannot read script names from standard input\n");
+      return kUsage;
+    }
+    // An empty list would mean every script to the lint, but here it means that none was asked for.
+    if (scripts.empty()) {
+      if (!quiet) std::fprintf(stderr, "nvx-lint: no scripts named, nothing checked\n");
+      return kClean;
+    }
   }
 
   std::error_code ec;
